The step hints tell the person how a small change would move the biological age and which verdict would follow. The generated sweep compares the change only with the term's coefficient, and the hand-picked step records compare only the sentences. A wrong verdict case or verdict-changed flag on a hint could therefore go unnoticed. In both places, hints should be held against a fresh assessment of the record as it stands after the step. Steps that land exactly on a verdict boundary, or just pass it, should be pinned too, because an off-by-one comparison would mislead there.

A step hint makes several claims at once. StepHint carries the change in biological age, the verdict case after the step, a flag for whether the verdict's title changes, and the sentence for the person. The sweep tests only the first claim, and it tests it against the breakdown's own numbers: step.change.raw() must equal term->coefficient.raw() times step.step, and it must be negative. Neither line reads verdictCase or verdictChanges.

The steps test is closer to the verdict, because its expected sentences may include one. Still, it compares only the result of stepTexts, which is a list of strings. If the sentence were right and verdictCase held a stale value, that comparison would pass, and any code that reads the field rather than the text would get a wrong answer.

The most direct truth available is ComputeAssessment. A hint says what happens if the person takes the step, so I can build the record after the step, assess it, and compare. That is independent of how the breakdown derives the hint, and it doesn't require me to repeat verdict thresholds inside the sweep.

I considered calling VerdictCase on the old age difference plus step.change. It is shorter, but it trusts the change it is meant to check, and it never asks whether a real record exists that produces that change. Assessing a changed record covers both questions, so I prefer it even though it costs one more assessment per hint.

This needs a helper, afterStep, that turns a hint back into a record. Breath hold, balance and body mass are simple additions of the signed step. For the two pressure inputs I lower the systolic value and leave the diastolic alone. For a woman that reduces the pulse pressure by the same amount, because pulse pressure is systolic minus diastolic.

The health index is the one input whose step isn't a plain addition to a single field. Its step means one marked complaint fewer, so the helper clears the first statement among the first 24 whose value is 1. A greyed complaint has the value 2 and must not be picked, since clearing it would not be the one-point step that the hint describes. If a hint were ever offered with no marked complaint, the record would stay as it is, the assessed change would be zero, and the comparison would fail, which is the outcome I want.

The comparison itself is used in three tests, so it belongs in one function. QCOMPARE and QVERIFY inside a void helper would only return from the helper, and the calling loop would carry on after a failure. So stepDisagreement returns a string that names the first claim that differs, followed by the hint's text, and it returns an empty string when all claims hold. The caller compares that with QString(), and a failure then says which claim is wrong and for which step.

The flag needs care. The headers say verdictChanges is about the title, and that cases 1 and 2 share one title, as do cases 4 and 5. Comparing the case numbers before and after would therefore demand a change where the person sees the same words. I compare VerdictTitle of both cases instead. I also check that the sentence ends with the verdict clause exactly when the title changes, which ties the text to the flag.

The sweep alone could pass without meeting a single verdict change, and then its check of the flag would only ever see false. I count the hints with verdictChanges set and require the count to be above zero for each sex. I don't pin the number, since it depends on the strides of the sweep and would say nothing useful if someone changed them.

The sweep says that the hints agree with ComputeAssessment, but it doesn't state what the answer is at a boundary. For that I want hand-picked records with literal titles. Take maleRecord(40, 110, 31, 3) with the default statements, whose health index is 3. The biological age is 27 + 2.16 + 24.2 − 4.65 − 0.45 = 48.26, and the proper age is 40 × 0.629 + 18.6 = 43.76, so the difference is 4.500. Ten more seconds of breath hold take off 1.5 and land on exactly 3.000, which still counts as faster ageing. Ten less of systolic pressure take off 2.2 and reach 2.300, which is the matching verdict.

For that breath-hold step the present sweep lines compare −15000 with −1500 × 10 and see that the change is negative. They would be satisfied even if the hint claimed a new verdict. With the new check, the same false claim yields a string starting with "verdict change: ", and the comparison with an empty string fails. The new row also expects false for the flag and the faster title, so the boundary is stated as well as cross-checked.

The complaint step is worth the same treatment because it is the smallest unshortened one for a man, 0.72 years. With one marked complaint, maleRecord(40, 110, 41, 3) has a difference of 3.720, and one complaint fewer lands on 3.000, so the title stays. With a breath hold of 42 the difference is 3.570, the step gives 2.850, and the title changes to the matching one. One second of breath hold separates the two answers, which makes this pair sensitive to a wrong comparison.

The outer limits behave differently from each other, so both get rows. From 31.500, the breath-hold step lands on 30.000, which has no verdict, while the pressure step reaches 29.300 and brings the faster one. On the other side, −28.500 moves to −30.000 and keeps the slower verdict, whereas −28.650 moves to −30.150 and loses it. I leave out a row that lands exactly on −3.000, because which side that value belongs to still has to be checked. A woman's default record covers the crossing there: her difference of 0.150 falls to −4.050 with the pressure step and only to −1.100 with the body mass step.

The data column for the input needs BreakdownInput declared as a metatype, like the other types that travel through QVariant, and the comment over those declarations has to name it. The opening comment and the one over the sweep also describe what is checked, so they should mention the fresh assessment. The existing assertions stay as they are, and the sentences expected by the steps test don't change.

@@ -2,10 +2,11 @@
  * Checks the assessment breakdown and its text formatting against fixed expected strings and
  * against ComputeAssessment itself. The year and decimal formatters are driven by data rows of raw
  * fixed-point values. The breakdown is checked two ways: a sweep over tens of thousands of
- * generated records shows that its terms sum to the computed biological age and that its step
- * hints stay inside each input's range, and hand-picked records pin the exact term rows, formulas
- * and step sentences. The anonymous-namespace helpers build those records and flatten step texts
- * for comparison.
+ * generated records shows that its terms sum to the computed biological age, that its step hints
+ * stay inside each input's range and that they agree with assessing the record after the step, and
+ * hand-picked records pin the exact term rows, formulas, step sentences and the verdicts around
+ * the boundaries. The anonymous-namespace helpers build those records, take a hinted step and
+ * flatten step texts for comparison.
  */
 #include "core/assessment/AgeString.h"
 #include "core/assessment/AssessmentBreakdown.h"
@@ -18,8 +19,9 @@
 
 #include <limits>
 
-// These declarations let the record, sign style and word case travel through QVariant, which QTest
-// data columns and QFETCH need.
+// These declarations let the breakdown input, record, sign style and word case travel through
+// QVariant, which QTest data columns and QFETCH need.
+Q_DECLARE_METATYPE(BreakdownInput)
 Q_DECLARE_METATYPE(AssessmentRecord)
 Q_DECLARE_METATYPE(SignStyle)
 Q_DECLARE_METATYPE(YearsCase)
@@ -83,6 +85,62 @@
     for (const StepHint& step : b.steps())
         texts.append(step.text);
     return texts;
+}
+
+// The record the person would have after taking the hinted step.
+AssessmentRecord afterStep(AssessmentRecord r, const StepHint& step)
+{
+    switch (step.input) {
+    case BreakdownInput::HealthIndex:
+        // One marked complaint fewer; a greyed one holds 2 and is passed over.
+        for (int i = 0; i < 24; ++i) {
+            int& statement = r.statements[static_cast<size_t>(i)];
+            if (statement == 1) {
+                statement = 0;
+                break;
+            }
+        }
+        break;
+    case BreakdownInput::SystolicPressure:
+    case BreakdownInput::PulsePressure:
+        // Lowering the systolic alone lowers the pulse pressure by the same amount.
+        r.systolicPressure += step.step;
+        break;
+    case BreakdownInput::BreathHold:
+        r.breathHold += step.step;
+        break;
+    case BreakdownInput::Balance:
+        r.balance += step.step;
+        break;
+    case BreakdownInput::BodyMass:
+        r.bodyMass += step.step;
+        break;
+    case BreakdownInput::Constant:
+        break;
+    }
+    return r;
+}
+
+// Assesses the record after the hinted step and names the first claim of the hint that differs
+// from it; empty when the hint agrees.
+QString stepDisagreement(const AssessmentBreakdown& b, const StepHint& step)
+{
+    const AssessmentResult& before = b.result();
+    const AssessmentResult after = ComputeAssessment(afterStep(b.record(), step));
+    if (step.change != after.biologicalAge - before.biologicalAge)
+        return QStringLiteral("change: ") + step.text;
+    if (step.verdictCase != after.verdictCase)
+        return QStringLiteral("verdict case: ") + step.text;
+    // Two cases can share a title, so the titles are compared and not the case numbers.
+    const QString title = VerdictTitle(after.verdictCase);
+    const bool changes = title != VerdictTitle(before.verdictCase);
+    if (step.verdictChanges != changes)
+        return QStringLiteral("verdict change: ") + step.text;
+    // The sentence ends with the verdict exactly when its title changes.
+    const QString ending = QStringLiteral("; вывод: «") + title + QStringLiteral("»");
+    if (step.text.endsWith(ending) != changes)
+        return QStringLiteral("verdict in the text: ") + step.text;
+    return QString();
 }
 
 } // namespace
@@ -197,7 +255,8 @@
 
     // Over the whole input ranges, for both sexes and with greyed statements, the contributions
     // add up to ComputeAssessment's biological age exactly, and each step moves it by exactly
-    // the step times its coefficient, without leaving the input's range.
+    // the step times its coefficient, without leaving the input's range. Assessing the record
+    // after the step gives the change and the verdict that the hint tells.
     void contributionsAddUpExactly_data()
     {
         // Sex is passed as an int so the column needs no metatype of its own.
@@ -209,6 +268,7 @@
     {
         QFETCH(int, sex);
         int records = 0;
+        int newVerdicts = 0;
         // 40000 records pass several times over the longest input cycle of 296 breath-hold values.
         for (int i = 0; i < 40000; ++i) {
             AssessmentRecord r;
@@ -247,6 +307,10 @@
                 QCOMPARE(step.change.raw(), term->coefficient.raw() * step.step);
                 // Every offered step lowers the biological age.
                 QVERIFY(step.change.raw() < 0);
+                // Taking the step and assessing again gives what the hint tells.
+                QCOMPARE(stepDisagreement(b, step), QString());
+                if (step.verdictChanges)
+                    ++newVerdicts;
             }
             // Steps that raise breath hold or balance must stop at the top of their ranges, 300
             // and 60, and a body mass step must stop at 10.
@@ -268,6 +332,8 @@
         }
         // Confirms the loop ran every iteration.
         QCOMPARE(records, 40000);
+        // Confirms the sweep met steps that change the verdict, not only steps that keep it.
+        QVERIFY(newVerdicts > 0);
     }
 
     void terms_data()
@@ -447,7 +513,64 @@
         QFETCH(AssessmentRecord, record);
         QFETCH(QStringList, texts);
         // Every step sentence, its order included, must match.
-        QCOMPARE(stepTexts(AssessmentBreakdown(record)), texts);
+        const AssessmentBreakdown b(record);
+        QCOMPARE(stepTexts(b), texts);
+        for (const StepHint& step : b.steps())
+            QCOMPARE(stepDisagreement(b, step), QString());
+    }
+
+    // Steps that land exactly on a verdict boundary or just pass it.
+    void verdictAfterAStep_data()
+    {
+        QTest::addColumn<AssessmentRecord>("record");
+        QTest::addColumn<BreakdownInput>("input");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<QString>("title"); // after the step
+        const QString faster = QStringLiteral("Ускоренное старение.");
+        const QString matching =
+            QStringLiteral("Соответствие биологического возраста календарному.");
+        const QString slower = QStringLiteral("Замедленное старение.");
+        const QString none = QStringLiteral("Нет описания.");
+
+        // D = 4.500: breath hold leads to 3.000, still faster, and the pressure to 2.300.
+        const AssessmentRecord nearMatching = maleRecord(40, 110, 31, 3);
+        QTest::newRow("onto 3") << nearMatching << BreakdownInput::BreathHold << false << faster;
+        QTest::newRow("past 3") << nearMatching << BreakdownInput::SystolicPressure << true
+                                << matching;
+        // One complaint fewer leads from 3.720 to 3.000 and from 3.570 to 2.850.
+        AssessmentRecord complaint = maleRecord(40, 110, 41, 3);
+        complaint.statements[4] = 1;
+        QTest::newRow("complaint onto 3")
+            << complaint << BreakdownInput::HealthIndex << false << faster;
+        complaint.breathHold = 42;
+        QTest::newRow("complaint past 3")
+            << complaint << BreakdownInput::HealthIndex << true << matching;
+        // D = 31.500: breath hold leads to 30.000, still no verdict, and the pressure to 29.300.
+        const AssessmentRecord high = maleRecord(40, 230, 27, 3);
+        QTest::newRow("onto 30") << high << BreakdownInput::BreathHold << false << none;
+        QTest::newRow("past 30") << high << BreakdownInput::SystolicPressure << true << faster;
+        // Breath hold leads from −28.500 to −30.000, still slower, and from −28.650 to −30.150.
+        QTest::newRow("onto -30")
+            << maleRecord(40, 50, 163, 3) << BreakdownInput::BreathHold << false << slower;
+        QTest::newRow("past -30")
+            << maleRecord(40, 50, 164, 3) << BreakdownInput::BreathHold << true << none;
+        // D = 0.150: the body mass leads to −1.100 and the pulse pressure to −4.050.
+        QTest::newRow("short of -3")
+            << female() << BreakdownInput::BodyMass << false << matching;
+        QTest::newRow("past -3") << female() << BreakdownInput::PulsePressure << true << slower;
+    }
+    void verdictAfterAStep()
+    {
+        QFETCH(AssessmentRecord, record);
+        QFETCH(BreakdownInput, input);
+        QFETCH(bool, changes);
+        QFETCH(QString, title);
+        const AssessmentBreakdown b(record);
+        const StepHint* step = b.stepFor(input);
+        QVERIFY(step);
+        QCOMPARE(VerdictTitle(step->verdictCase), title);
+        QCOMPARE(step->verdictChanges, changes);
+        QCOMPARE(stepDisagreement(b, *step), QString());
     }
 
     void shortTextOfAStep()
